The Pass button, the Start Game button, the dice, the move markers and the logo are pictures that work as buttons, but they look the same while the mouse button is held down on them as they do at rest. The player cannot tell whether a press has landed, or whether letting go now will still count as a click. These pictures should look pushed in while the left button is held over them, and return to normal when the pointer leaves them, the button is released or they are hidden. What a click does must not change.

The pictures on the board that act as buttons are `BoardImage` controls, and their painting has exactly two outcomes today. `BoardImage::paintEvent` calls `QLabel::paintEvent` when `veiled_` is false and draws nothing when it is true. No pressed state enters into it, so a control under a held mouse button is painted exactly like one that nobody touches.

That matters because a click is decided on release. `BoardImage` is documented to emit `clicked()` for a left button released over it, so a player who has pressed the button can still change their mind by moving away. An ordinary push button shows this by rising when the pointer leaves it. Here the player has to guess, although a pass or a roll of the dice is hard to take back.

I limit the look to the controls where a left click is the whole interaction: the pass buttons, the two dice, the markers, `button_start` and `Image2`, the logo. The pawns are also `BoardImage` controls, but they react to every button through `mouseReleased`, so a look that promises a left click would describe them wrongly. This is why the look has to be chosen per control and cannot simply be switched on inside `BoardImage` for all of them.

The obvious place to track the pointer would be a `mouseMoveEvent` override in `BoardImage`, but the class declares only the press, release and paint handlers, and I want this change to stay within the implementation. A small event filter does the same work without a new declaration. `PressLook` is a `QObject` owned by the picture it watches, so it lives exactly as long as that picture. It always returns false, so the picture's own handlers still receive each event.

The filter has to tell `paintEvent` what to draw, and I use a dynamic property called `sunk` for that. The panel already attaches values such as `tag` to its controls with `setProperty`, so this follows an existing habit. It also lets a test read the state from outside without comparing pixels. `setSunk` returns early when the value does not change, so moving the pointer around inside a held picture causes no repaints.

For the look itself I considered fading the picture and shifting it by a pixel. Fading lets the board show through, and some pictures, the markers among them, are translucent already. Shifting cuts off an edge, because a widget cannot paint outside its own rectangle. Drawing the picture slightly smaller about its centre avoids both problems and works for any shape of picture.

The inset is a sixteenth of the width on the left and right and a sixteenth of the height at the top and bottom, and it is at least one pixel. Taking each direction separately roughly keeps the proportions, which matters for something as wide as the logo. An inset based only on the shorter side would flatten the logo's height noticeably while hardly touching its width. Since the inset is computed from `contentsRect()`, it grows with the control when the panel is scaled.

Take a pass button whose control measures 51 x 34 pixels, with the left button held on it. Under the present lines `veiled_` is false, so `QLabel::paintEvent` fills all 51 x 34 pixels, just as before the press. Under the new lines `sunk` is true, 51 / 16 gives 3 and 34 / 16 gives 2, and the picture is drawn 45 x 30 pixels large at offset (3, 2). For a die of 32 x 32 the inset is 2 on every side, so the picture is drawn 28 x 28.

Now suppose the player holds that pass button, drags to a point outside it and lets go. Today the picture does not react at any stage. With the filter, the press sets `held_` and sinks the picture, the first move outside raises it, and a move back inside would sink it again because `held_` is still true. The release clears both. The test for being inside is `rect().contains` on the rounded event position, which is probably the same test the release handler makes, and I want to confirm that the two agree.

Any release ends the hold, not just that of the left button. If a player presses left, then presses and releases right, the release handler probably forgets the press at the first release, so a later left release would no longer count as a click. Keeping the picture sunk after that would promise something that does not happen. A press with another button alone never sinks the picture.

Double clicks need their own case. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default handler passes it on as an ordinary press. A player who clicks the dice twice in quick succession should therefore see the picture sink twice, so both event types share one branch. That branch also checks `isEnabled()`, because an event filter sees mouse events even for a disabled widget that will ignore them.

Hiding is the other way a hold can end. An announcement from the host can take away a marker or a pass button while the mouse button is down, and the hidden control may then never receive the release. Without handling `QEvent::Hide`, the picture could come back later still drawn small. The filter resets on that event, so a control always reappears at rest.

Order matters on release, because a click can hide or move the very control that emitted it. The filter runs before the picture's own handler, so the state is cleared before any signal goes out, and nothing in `PressLook` touches the picture afterwards. The veil keeps its priority as well: `paintEvent` returns first when `veiled_` is true, so a veiled picture draws nothing whatever `sunk` says.

A test should send a left press to `dice_1` and expect `sunk` to be true, move the pointer outside and back and expect false and then true, and release and expect false with `clicked` emitted once. It should also check that a right press leaves `sunk` unset, that hiding a held marker clears it, and that a pawn never takes it. Comparing a grab of a held pass button with one at rest would cover the painting, and the existing click tests should hold as they are, since the filter consumes no events.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "art/art.h"
@@ -45,6 +46,67 @@
 // "xlabel_" does not.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The property that tells BoardImage::paintEvent to draw its picture pushed in.
+constexpr const char* kSunk = "sunk";
+// A sunk picture leaves this part of its width and height free on each side.
+constexpr int kSunkPart = 16;
+
+// Where a sunk picture is drawn: a little smaller, about the same centre. Each direction has its
+// own inset, so that a wide picture keeps its proportions.
+QRect sunkRect(const QRect& full) {
+    const int dx = qMax(1, full.width() / kSunkPart);
+    const int dy = qMax(1, full.height() / kSunkPart);
+    return full.adjusted(dx, dy, -dx, -dy);
+}
+
+// Shows a picture pushed in while the left button is held over it, as a push button would be. It
+// only watches: every event goes on to the picture, which decides alone what counts as a click.
+class PressLook : public QObject {
+public:
+    explicit PressLook(BoardImage* image) : QObject(image), image_(image) { image->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (image_->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = true;
+                setSunk(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Away from the picture a release is no click, so the picture rises until the
+            // pointer is back.
+            if (held_) setSunk(image_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease: // of any button: the press is over
+        case QEvent::Hide:               // the release may never arrive
+            held_ = false;
+            setSunk(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setSunk(bool sunk) {
+        if (image_->property(kSunk).toBool() == sunk) return;
+        image_->setProperty(kSunk, sunk);
+        image_->update();
+    }
+
+    BoardImage* image_;
+    bool held_ = false; // a left press began on the picture and has not ended
+};
+
+// Gives a picture the pressed look and hands it back, ready to be connected.
+BoardImage* sinkWhenPressed(BoardImage* image) {
+    new PressLook(image); // owned by the picture
+    return image;
+}
+
 } // namespace
 
 // ---- BoardImage ------------------------------------------------------------------------
@@ -67,7 +129,15 @@
 }
 
 void BoardImage::paintEvent(QPaintEvent* event) {
-    if (!veiled_) QLabel::paintEvent(event);
+    if (veiled_) return;
+    if (!property(kSunk).toBool()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // Stretched to fit as the label itself does it, only into a smaller rectangle.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(sunkRect(contentsRect()), pixmap());
 }
 
 // mouseReleased goes out for every button and every release, including one that ends outside the
@@ -168,7 +238,8 @@
         return img;
     };
     for (int s = 1; s <= kSeats; ++s) {
-        connect(clickable(numbered("button_pass", s)), &BoardImage::clicked, this, [this, s] { onPassClicked(s); });
+        auto* pass = sinkWhenPressed(clickable(numbered("button_pass", s)));
+        connect(pass, &BoardImage::clicked, this, [this, s] { onPassClicked(s); });
 
         auto* team = control<QLabel>(numbered("label_team", s));
         // Seats 1 and 2 form team A, and seats 3 and 4 form team B.
@@ -205,12 +276,12 @@
         }
     }
     for (int d = 1; d <= 2; ++d) {
-        dice_[d] = control<BoardImage>(numbered("dice_", d));
+        dice_[d] = sinkWhenPressed(control<BoardImage>(numbered("dice_", d)));
         connect(dice_[d], &BoardImage::clicked, this, &TablePanel::onDiceClicked);
     }
     // Markers are indexed by move code, so grays_[code] draws state.markers[code].
     for (int code = 1; code <= kMarkers; ++code) {
-        BoardImage* marker = control<BoardImage>(numbered("piece_gray", code));
+        BoardImage* marker = sinkWhenPressed(control<BoardImage>(numbered("piece_gray", code)));
         marker->setProperty("tag", code);
         connect(marker, &BoardImage::clicked, this, [this, code] { onMarkerClicked(code); });
         grays_[code] = marker;
@@ -218,7 +289,8 @@
     for (int n = 1; n <= 8; ++n) {
         bonus_[n] = control<BoardImage>(numbered("image_bonus", n));
     }
-    connect(clickable("button_start"), &BoardImage::clicked, this, &TablePanel::onStartClicked);
+    auto* start = sinkWhenPressed(clickable("button_start"));
+    connect(start, &BoardImage::clicked, this, &TablePanel::onStartClicked);
     warning_ = control<BoardImage>("animated_warning");
     // Runs only while the animation is on screen.
     warningTimer_ = new QTimer(this);
@@ -259,7 +331,7 @@
     connect(yes, &QPushButton::clicked, this, [this] { onQuestionAnswered(true); });
     connect(no, &QPushButton::clicked, this, [this] { onQuestionAnswered(false); });
 
-    auto* logo = control<BoardImage>("Image2");
+    auto* logo = sinkWhenPressed(control<BoardImage>("Image2"));
     logo->setCursor(Qt::PointingHandCursor);
     // The logo only emits logoClicked. What follows is up to whoever connects to it.
     connect(logo, &BoardImage::clicked, this, &TablePanel::logoClicked);
